When the benchmark stops because the readers disagree, it prints three bare counts without saying whose they are or which measurement failed. If the counts are equal and only the records differ, the message explains nothing. The check on the days says even less. Both failure messages should name what was compared, when, and with which figures, and the first should also show where the two readers' lists first differ.

The check in `measure` fails for two different reasons: `fast != plain`, or `model.rowCount() != fast.size()`. Either way it prints a single line with three numbers, in the order reader, straightforward reader, model, and nothing in the text says so. It also leaves out `instant` and `withOtherBands`, although `measure` receives both and is probably called for several combinations of them. The check on the days is worse: "the days disagree" carries no figure at all, even though the condition just above it has computed both sides.

The most awkward case is equal counts. Suppose each list holds 212 records and the fifth record has a different language in the two readers. `fast != plain` is true, and the present output is "the readers disagree: 212, 212 and 212 records", which reads like agreement. With the new text, the first line gives the instant and, when they are included, the other bands. The three counts follow on labelled lines, and then comes "first difference, record 5 of the list:" with that record as each reader gives it. A day check where `readDays` gives 3 and 2 parts against 6 from the two `readDay` calls now reports those figures with the station and the first day, instead of only the bare sentence.

I find the position by walking both lists while their records are equal, using the same `StationRecord` comparison that `fast != plain` relies on. This way the reported place cannot contradict the reason for stopping. Printing both lists whole would also contain the answer, but it would leave the search to whoever reads the output. I print the first difference only, because one missing record shifts everything after it and later differences would mostly be noise. The labels "reader alone" and "straightforward reader" keep the message explicit about which side is which.

Two edge cases shape the code. If one list is a prefix of the other, the walk stops at the end of the shorter list, so the shorter side has to print "no record" instead of indexing past its end. If the two readers agree and only the model's row count is off, there is no differing record, so that part is skipped and the labelled counts tell the story. The position is printed counting from one, since it is meant for a person. The record is shown through its main texts, from frequency to days. `StationRecord` equality also covers values beyond those, so two printed records can look alike. In that case the position still tells me where to look.

The conditions, `std::exit(1)` and `return 1` stay as they are, so a script that looks at the exit status notices nothing. Only the wording on failure differs, and anything that matches the old sentences literally would need to follow; I think that is unlikely for a benchmark. The new text can be exercised by temporarily dropping one record from `plain` and by changing one text in it, which covers the unequal and the equal counts.

@@ -91,8 +91,31 @@
     const QList<StationRecord> plain =
         straightforwardRead(path, instant, languages, QString(), withOtherBands);
     if (fast != plain || model.rowCount() != fast.size()) {
-        std::printf("the readers disagree: %d, %d and %d records\n", fast.size(), plain.size(),
-                    model.rowCount());
+        std::printf("the readers disagree at %s%s:\n", qPrintable(instant.toString(Qt::ISODate)),
+                    withOtherBands ? ", with the other bands" : "");
+        std::printf("  model: %d records\n", model.rowCount());
+        std::printf("  reader alone: %d records\n", fast.size());
+        std::printf("  straightforward reader: %d records\n", plain.size());
+        if (fast != plain) {
+            // Equal counts can hide unequal records: show the first place where they part.
+            int row = 0;
+            while (row < fast.size() && row < plain.size() && fast.at(row) == plain.at(row))
+                ++row;
+            const auto printRow = [row](const char *reader, const QList<StationRecord> &records) {
+                if (row >= records.size()) {
+                    std::printf("    %s: no record\n", reader);
+                    return;
+                }
+                const StationRecord &record = records.at(row);
+                const QStringList texts{record.frequency, record.time,       record.name,
+                                        record.language,  record.targetArea, record.homeCountry,
+                                        record.siteCode,  record.days};
+                std::printf("    %s: %s\n", reader, qPrintable(texts.join(QStringLiteral("; "))));
+            };
+            std::printf("  first difference, record %d of the list:\n", row + 1);
+            printRow("reader alone", fast);
+            printRow("straightforward reader", plain);
+        }
         std::exit(1);
     }
 
@@ -216,7 +239,10 @@
             const auto days = dayReader.readDays(path, station, today, 2);
             oneReading.push_back(timer.nsecsElapsed() / 1e6);
             if (days.at(0).size() + days.at(1).size() != parts) {
-                std::printf("the days disagree\n");
+                std::printf("the days disagree for %s, two days from %s:\n", qPrintable(station),
+                            qPrintable(today.toString(Qt::ISODate)));
+                std::printf("  readDays: %d and %d parts\n", days.at(0).size(), days.at(1).size());
+                std::printf("  readDay twice: %d parts\n", parts);
                 return 1;
             }
         }
